The graph's help tool tip, in English and in Chinese, is one unbroken run of eight hints separated by semicolons. A plain text tool tip is not wrapped, so it stretches across the screen and a single key is hard to find. Put each hint on a line of its own without the semicolons, with the mouse actions first and the keys after a blank line. Keep the wording, apart from a capital at the start of the English drag hints.

Today graphHelp is assigned one QStringLiteral in each language. The literal is spread over three source lines, but adjacent literals are joined at compile time and none of them contains a line break, so the result is a single line of text. The header describes this field as the tool tip of the graph for mouse and keys. QToolTip wraps rich text only, and this string has no tags, so Qt shows it as one line, however long it is.

The English value starts "Wheel: zoom about the pointer; drag: pan; right drag or Shift+drag: zoom into a span" and runs on to "Esc: close", 193 characters in all. Somebody who only wants to know what Home does has to scan past six other hints. The Chinese value has fewer characters but the same eight hints in the same order, separated by full-width semicolons, so it has the same problem.

I want the text to carry its own line breaks. Turning it into rich text would make Qt wrap it, but the breaks would then fall wherever the width runs out, possibly in the middle of a hint. Markup would also show up literally if the string were ever used outside a tool tip. Writing \n at the end of each literal would work too, but one forgotten \n would silently merge two hints, and the layout would be spelled out once per language. I prefer a small file-local function, HelpText, which takes the mouse hints and the key hints as two QStringList arguments and joins them. Each hint is then a separate list element, and both languages get the same layout from one place.

With the new code the English text begins with the line "Wheel: zoom about the pointer", then "Drag: pan", then "Right drag or Shift+drag: zoom into a span", which at 42 characters is the longest line. A blank line follows, and then five key lines from "+/-: zoom" to "Esc: close". The Chinese text has the same shape, with "滚轮：以指针为中心缩放" as its first line and "Esc：关闭" as its last. The semicolons disappear because the line breaks replace them. In English, "drag" and "right drag" gain a capital because they now start a line; the Chinese hints keep their characters exactly.

GraphTexts keeps its signature and still returns the whole set by value. The graph window starts with GraphTexts(false) and later assigns GraphTexts(chinese), and the dialog code passes m_texts.IsChinese(), so these calls compile as before and simply receive the new help string. The comment about adjacent literals no longer describes the help, so it has to be replaced. QStringList needs its own include. If the help string is also used as an accessible description somewhere, line breaks should probably do no harm there, but that is worth checking.

A test should split graphHelp at "\n" for both languages and expect nine entries, with only the fourth one empty. It should also check that no semicolon, plain or full-width, remains, and that the first and last entries are the wheel and Esc hints. That pins down the layout and would catch a hint that is added to one language but not to the other.

@@ -4,6 +4,20 @@
  * value, so all texts change together when the language does.
  */
 #include "gui/widgets/graph_window_texts.h"
+
+#include <QStringList>
+
+namespace {
+
+// Lays out the graph's help: one hint to a line, the mouse actions first, then a blank line and
+// the keys. Qt does not wrap a plain text tool tip, so the text brings its own line breaks.
+QString HelpText(const QStringList &mouse, const QStringList &keys)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    return mouse.join(lineBreak) + lineBreak + lineBreak + keys.join(lineBreak);
+}
+
+} // namespace
 
 GraphWindowTexts GraphTexts(bool chinese)
 {
@@ -18,10 +32,15 @@
         // in later with QString::arg.
         t.windowTitle = QStringLiteral("图形 - %1 - %2");
         t.graphName = QStringLiteral("图形");
-        // Adjacent literals are joined by the compiler into one help text.
-        t.graphHelp = QStringLiteral("滚轮：以指针为中心缩放；左键拖动：平移；右键或 Shift 拖动：放大所选时段；"
-                                     "+/-：缩放；Shift+左/右、PageUp/PageDown：平移；左/右：逐行移动光标；"
-                                     "Home：整个文件；Esc：关闭");
+        // The first list holds the mouse actions, the second the keys.
+        t.graphHelp = HelpText({QStringLiteral("滚轮：以指针为中心缩放"),
+                                QStringLiteral("左键拖动：平移"),
+                                QStringLiteral("右键或 Shift 拖动：放大所选时段")},
+                               {QStringLiteral("+/-：缩放"),
+                                QStringLiteral("Shift+左/右、PageUp/PageDown：平移"),
+                                QStringLiteral("左/右：逐行移动光标"),
+                                QStringLiteral("Home：整个文件"),
+                                QStringLiteral("Esc：关闭")});
         t.variablesName = QStringLiteral("变量");
         t.variableHelp = QStringLiteral("在单独的条带中显示此变量");
         t.readOutName = QStringLiteral("光标处的数值");
@@ -42,9 +61,14 @@
     t.showAll = QStringLiteral("Show whole file");
     t.windowTitle = QStringLiteral("Graph - %1 - %2");
     t.graphName = QStringLiteral("Graph");
-    t.graphHelp = QStringLiteral("Wheel: zoom about the pointer; drag: pan; right drag or Shift+drag: zoom into a "
-                                 "span; +/-: zoom; Shift+Left/Right, Page Up/Down: pan; Left/Right: cursor row by "
-                                 "row; Home: whole file; Esc: close");
+    t.graphHelp = HelpText({QStringLiteral("Wheel: zoom about the pointer"),
+                            QStringLiteral("Drag: pan"),
+                            QStringLiteral("Right drag or Shift+drag: zoom into a span")},
+                           {QStringLiteral("+/-: zoom"),
+                            QStringLiteral("Shift+Left/Right, Page Up/Down: pan"),
+                            QStringLiteral("Left/Right: cursor row by row"),
+                            QStringLiteral("Home: whole file"),
+                            QStringLiteral("Esc: close")});
     t.variablesName = QStringLiteral("Variables");
     t.variableHelp = QStringLiteral("Show this variable in a strip of its own");
     t.readOutName = QStringLiteral("Values at the cursor");
